Two value tests let message boxes go unchecked. The wrong-kind lookup compares only the first box's text, and the listing test loads its master before recording starts and ignores the results. A wrong message or failed load should be reported where it happens.

The lookup of object RARO and property IMP hits plain text where a collection belongs. The test asserts that two boxes appear, but then reads only the prompt of the first one. The second box can carry any text, and neither title nor style is examined. If the second message named the wrong property or object, for example 'RARO' in place of 'IMP', the present lines would still pass, because the count is 2 and the first prompt is "Object required".

The listing test has a related hole. The loop that calls booCargar_Maestro for a, b and c discards the returned bool, and the RecordedBoxes is created only after that loop. ClsCampo traps its own failures and shows them in a box, so a failed load there would reach whatever backend the process has, possibly a modal Qt box where there is a display. The test would then go on with an incomplete master. If c failed to load, for instance, the first check to fail would be the EXPECT_TRUE on booLstbox_Maestro for c, which points at the listing instead of the load.

For the lookup I compare the whole sequence through cajas and info, which covers text, style, title and order at once. Adding a separate check for the second prompt would still leave the titles and styles open. The second text follows the wording that a missing property gives, with IMP and RARO filled in, and both boxes should carry the title "Valor Fichero", since a member reports under its own title.

For the listing I create the recorder before the loop and expect true from each load. An ASSERT_EQ on the count then stops the test if the master does not hold exactly 2 entries, since a and b share DECL and c belongs to OTRO. Checking that no box appeared during the load keeps a loading fault apart from a listing fault. The recorder stays in scope for the rest of the test, and starting it earlier adds no boxes to it as long as the loads succeed.

@@ -204,8 +204,11 @@
         // An entry of the wrong kind is a failure like any other, never a crash.
         testsupport::RecordedBoxes r;
         EXPECT_EQ(u8(f(u"RARO", u"IMP")->strValorFichero_PorObjetoyPropiedad(*datos)), "0000000");
-        ASSERT_EQ(r.boxes().size(), 2u);
-        EXPECT_EQ(u8(r.boxes()[0].prompt), "Object required");
+        // The boxes keep the order of a missing property: the runtime error first, then the message
+        // naming the property and the object that were asked for.
+        EXPECT_EQ(cajas(r),
+                  (std::vector<Caja>{info("Object required", "Valor Fichero"),
+                                     info("No se encuentra la propiedad 'IMP' en el objeto 'RARO'.", "Valor Fichero")}));
     }
 }
 
@@ -296,8 +299,13 @@
     auto c = campoEn({.nom = u"C", .lon = u"2", .obj = u"OTRO", .pro = u"X"}, 8);
     auto sin = campoEn({.nom = u"D", .lon = u"2"}, 10);
     auto mao = rt::makeRef<rt::Collection>();
-    for (const auto& f : {a, b, c}) f->booCargar_Maestro(u"AAABBBBCC", 0, *mao, u"MAO");
+    // The recorder is in place before the load, so a failure there shows up here and is not mistaken
+    // for a fault of the listing.
     testsupport::RecordedBoxes r;
+    for (const auto& f : {a, b, c}) EXPECT_TRUE(f->booCargar_Maestro(u"AAABBBBCC", 0, *mao, u"MAO"));
+    // One entry per object: DECL, shared by the first two fields, and OTRO.
+    ASSERT_EQ(mao->Count(), 2);
+    EXPECT_TRUE(r.boxes().empty());
     const std::vector<std::string> esperado{" ", "    Objeto: DECL", " ", "    Propiedad  NIF AAA",
                                             "    Propiedad  NOMBRE BBBB", " ", "    Objeto: OTRO", " ",
                                             "    Propiedad  X CC"};
